When an Update fails because the row changed since it was read, the status of the edited fields should show which ones moved. Today that can be wrong. If another user changed only the letter case of a text value, the update is refused, yet no field is marked. If a key column is Null, or holds a value that the driver compares in its own way, every changed field can be marked although just one moved. The marks should agree with the comparison that refused the update. The error itself and the handling of rows without a fetched key should stay as they are.

MarkMoved runs after an UPDATE that affected no row, and it decides which changed fields get adFieldUnavailable. For a table whose key is among the fields, it reads the changed columns again by key and compares each cell with the original in C++ through CompareValues. The refusal itself came from somewhere else. The database evaluated a WHERE clause whose conditions come from the add lambda in Locate, which writes IS NULL for a Null and the driver's EqualsParameter for anything else. So there are two definitions of "still the same value", and the marks are wrong wherever the two disagree.

The clearest disagreement is letter case. CompareValues is meant for sorting and criteria, so it orders texts without regard to case. Many databases compare text with regard to case. Suppose LastName was read as "Smith", another connection stored "SMITH", and the user now sets "Smyth". The condition on LastName fails and the update is refused. MarkMoved then reads "SMITH", CompareValues returns 0, same is true, and offending for that field becomes 0. The caller receives the row-changed Error with no field marked at all, although LastName is exactly the field that moved.

The second disagreement is in how MarkMoved finds the row. Its key_where is always the quoted name followed by " = ?". With a Null in a key column that condition is never true in SQL, so no row comes back and every changed field stays marked. The driver interface also says that a driver which stores a type in a form of its own, such as SQLite's dates as text, compares by meaning in EqualsParameter. A date key can therefore be found by the UPDATE's clause and missed by this one. The result is again that all changed fields are suspect, when the row is there and could say which one moved.

I could patch the C++ comparison, for example by using the strict equality of Variant instead of CompareValues. That would fix the letter case on a case-sensitive database and break the answer on a case-insensitive one, where "SMITH" and "Smith" match in the WHERE clause and some other field is the real cause. It would also distinguish values that differ only in kind or in stored form. Any comparison written on this side is a guess at what the database does, so the better course is to ask the database with the same condition text.

For that, the condition has to exist in one place. I move the body of the lambda in Locate into a member, AddCondition, which appends the condition for one field to a WHERE text and records the field in located when it takes a parameter. The lambda stays as a short call to it, so the clause that Locate builds keeps its text and its parameter order. The kept statements and their shapes therefore need no attention.

The new AskMoved first calls Locate with a null changed argument. That is what a delete passes, and with a fetched key it gives a clause on the key alone. AskMoved counts the rows this clause finds. If the count is not 1, the row is gone or the key does not single it out, and all changed fields remain suspect. Otherwise, for each changed field outside the key, it copies the clause, joins that field's condition to it and counts again. A count of 0 means the field no longer holds what was read.

I considered a single SELECT with one CASE expression per field, which would need only one round trip. However, it puts parameters in the select list and relies on an expression that some databases behind an ODBC driver may not accept. If such a statement failed, the catch in MarkMoved would mark every changed field, which would be a step back for those databases. Counting rows under a WHERE clause is a form this class already uses in RefuseAmbiguous, and the conditions sit where the UPDATE has them. The cost is one small query per changed non-key field plus one for the key, paid only when an update has already been refused.

Since RefuseAmbiguous and AskMoved then need the same query, I put it in CountRows, which returns the count as an int64_t, or 0 if the answer is not a single row. RefuseAmbiguous still refuses only when the count is above 1, and its message still contains the count as CStr writes it. Its SQL text does not change either.

Applied to the "Smith" example, the key clause counts 1, and the clause with LastName joined to it, carrying "Smith" as its parameter, counts 0 on a case-sensitive database. LastName gets adFieldUnavailable. If the user had also changed City, and City still held its original value, the clause with City would count 1 and City would stay unmarked. On a case-insensitive database the LastName clause counts 1, which is also right, because LastName cannot be what refused the update there.

Null values in ordinary fields come out properly too. If the original was Null, the condition is IS NULL and takes no parameter, so a value stored since then gives 0 and marks the field. If the original was a value and the column is Null now, the equality is unknown, the row is not counted and the field is marked. The present code reaches the same answers through IsNothing, so nothing changes for these cases.

A changed key field needs its own decision. The row has just been found by the original key values, so those values have not moved, and AskMoved clears the mark without another query. The present code nearly always arrives at the same result, because it reads the key cell of the very row that the key found. If another user changed the key itself, the first count is 0 and all changed fields are marked, as happens today when no row comes back.

Failures while asking must not hide the row-changed Error. AskMoved works on its own vector and returns it only when every question has been answered, and MarkMoved assigns it inside the existing try. If a query raises an Error halfway through, offending still equals change.changed and every changed field is marked. That is slightly stricter than the present loop, which writes into offending as it goes.

The questions are separate statements, so another connection could in principle write between them. A row deleted after the first count would make the remaining fields count 0 and be marked, which is reasonable for a row that has gone. If the other writer put the old values back in the meantime, nothing would be marked, and the present code has the same outcome when it reads equal values. The update has been refused in either case, and the marks only help the user to see why.

A test should read a row with its key, change a text field's case through a second connection, then update that field and one other, expecting Error 3640 with adFieldUnavailable on the first field and adFieldOK on the second. Another should do the same with a date key whose stored text differs from the form the driver writes, expecting just the moved field to be marked. It is also worth pinning a deleted row, where every changed field is marked, and the ambiguity message of a keyless table, since its count now passes through CountRows.

@@ -116,22 +116,34 @@
 
   bool IsKey(int32_t ordinal) const { return is_key_[static_cast<size_t>(ordinal)] != 0; }
 
+  // AddCondition joins to where the text that is true while a field holds
+  // the value it was read with: the one comparison of a stored value with
+  // an original, for the statements that write and for AskMoved. A value
+  // takes one parameter and adds its field to located; a Null takes none.
+  void AddCondition(DriverConnection& driver, const Variant* originals, int32_t ordinal,
+                    std::string& where, std::vector<int32_t>& located) const {
+    if (!where.empty()) where += " AND ";
+    const std::string& name = QuotedName(ordinal);
+    if (IsNothing(originals[ordinal])) {
+      where += name + " IS NULL";
+      return;
+    }
+    where += driver.EqualsParameter(name, types_[static_cast<size_t>(ordinal)]);
+    located.push_back(ordinal);
+  }
+
   // Locate: the WHERE clause that finds the row as it was read: by its key
   // and, for an update, the original values of the changed fields; without
   // a fetched key, by the original values of all the table's fields. A Null
   // is matched by IS NULL, so the text depends on which values are Null too.
   // changed is the update's Shape after its kind (one code per table
-  // column), null for a delete. located receives the fields whose values
+  // column), null where no changed field is to be compared (a delete, and
+  // AskMoved's search by the key). located receives the fields whose values
   // are the clause's parameters, in their order.
   void Locate(DriverConnection& driver, const Variant* originals, const char* changed,
               std::string& where, std::vector<int32_t>& located) {
     auto add = [&](int32_t ordinal) {
-      const bool null = IsNothing(originals[ordinal]);
-      if (!null) located.push_back(ordinal);
-      if (!where.empty()) where += " AND ";
-      const std::string& name = QuotedName(ordinal);
-      where += null ? name + " IS NULL"
-                    : driver.EqualsParameter(name, types_[static_cast<size_t>(ordinal)]);
+      AddCondition(driver, originals, ordinal, where, located);
     };
     if (key_fetched_) {
       for (int32_t k : key_ordinals_)
@@ -160,16 +172,24 @@
       *out++ = originals[c];
   }
 
+  // CountRows: how many rows of the table where finds; 0 when the database
+  // gives no count.
+  int64_t CountRows(DriverConnection& driver, const std::string& where,
+                    const std::vector<Variant>& params) {
+    const StatementResult count =
+        driver.Run("SELECT COUNT(*) FROM " + quoted_table_ + " WHERE " + where, params, 0);
+    return count.rows.RowCount() == 1 ? CLngLng(count.rows.Cell(0, 0)) : 0;
+  }
+
   // RefuseAmbiguous: without its key, a row is found by its values; when
   // other rows hold the same, writing would change them all.
   void RefuseAmbiguous(DriverConnection& driver, const std::string& where,
                        const std::vector<Variant>& params, const std::string& statement) {
-    const StatementResult count =
-        driver.Run("SELECT COUNT(*) FROM " + quoted_table_ + " WHERE " + where, params, 0);
-    if (count.rows.RowCount() == 1 && CLngLng(count.rows.Cell(0, 0)) > 1) {
+    const int64_t count = CountRows(driver, where, params);
+    if (count > 1) {
       throw Error(kErrProviderFailure,
                   "Insufficient key column information for updating or refreshing. (" +
-                      CStr(count.rows.Cell(0, 0)) + " rows of " + table_ +
+                      CStr(count) + " rows of " + table_ +
                       " hold the same values and the key is not among the fields.)",
                   kSource)
           .WithStatement(statement);
@@ -279,38 +299,42 @@
     }
   }
 
-  // MarkMoved: which of the changed fields moved under us: the row read
-  // again by its key; without a key (or when the row is gone) all of them
-  // are suspect.
+  // AskMoved: per field, 1 when it was changed and the database no longer
+  // holds the value it was read with. The database judges, by the condition
+  // the UPDATE located the row with: a comparison made here could call
+  // equal what the UPDATE did not (texts that differ in case). When the key
+  // does not find one row, every changed field is given.
+  // REQUIRES: key_fetched_.
+  std::vector<uint8_t> AskMoved(DriverConnection& driver, const RowChange& change) {
+    std::vector<uint8_t> moved = change.changed;
+    std::vector<Variant> params;
+    Located row;
+    Locate(driver, change.originals, nullptr, row.where, row.located);
+    Parameters(row, change.values, change.originals, params);
+    if (CountRows(driver, row.where, params) != 1) return moved;
+    for (int32_t c : base_columns_) {
+      const auto i = static_cast<size_t>(c);
+      if (!change.changed[i]) continue;
+      if (IsKey(c)) {
+        moved[i] = 0;  // the row was just found by it
+        continue;
+      }
+      Located field = row;
+      AddCondition(driver, change.originals, c, field.where, field.located);
+      Parameters(field, change.values, change.originals, params);
+      moved[i] = CountRows(driver, field.where, params) == 0 ? 1 : 0;
+    }
+    return moved;
+  }
+
+  // MarkMoved: which of the changed fields moved under us, as AskMoved
+  // finds them; without a key (or when the row is gone, or the database
+  // does not answer) all of them are suspect.
   void MarkMoved(DriverConnection& driver, const RowChange& change) {
     std::vector<uint8_t> offending = change.changed;
     if (key_fetched_) {
-      std::string columns_sql;
-      std::string key_where;
-      std::vector<Variant> key_params;
-      std::vector<int32_t> read;
-      for (int32_t c : base_columns_) {
-        if (!change.changed[static_cast<size_t>(c)]) continue;
-        columns_sql += (columns_sql.empty() ? "" : ", ") + QuotedName(c);
-        read.push_back(c);
-      }
-      for (int32_t k : key_ordinals_) {
-        key_where += (key_where.empty() ? "" : " AND ") + QuotedName(k) + " = ?";
-        key_params.push_back(change.originals[k]);
-      }
       try {
-        const StatementResult now =
-            driver.Run("SELECT " + columns_sql + " FROM " + quoted_table_ + " WHERE " + key_where,
-                       key_params, 1);
-        if (now.rows.RowCount() == 1) {
-          for (size_t i = 0; i < read.size(); ++i) {
-            const Variant& was = change.originals[read[i]];
-            const Variant& is = now.rows.Cell(0, i);
-            const bool same =
-                IsNothing(was) ? IsNothing(is) : (!IsNothing(is) && CompareValues(was, is) == 0);
-            offending[static_cast<size_t>(read[i])] = !same;
-          }
-        }
+        offending = AskMoved(driver, change);
       } catch (const Error&) {
         // Keep every changed field marked.
       }
